Let a grid be switched between `bhLayout` and `bhButton` at run time, in both directions. Today a grid created in code and never loaded keeps its children's hit testing off after it returns to `bhLayout`, and a loaded grid gets back load-time values. A tile left under the pointer also keeps its hover or clicked fill. Leaving `bhButton` should restore the hit tests from just before the switch, and the resting fill. Setting `bhButton` again, or a style controller that changes the tile's colours without giving a standard one, must not lose the resting fill.

`SetBehaviour` handles the two directions unequally. Entering `bhButton` calls `HTManager->ToggleAll(this, false)` and stores the current fill in `FStandardColor`. Any other value only calls `HTManager->RestoreStates()`, and only when `FHitTestsSaved` is true. The way in therefore changes things that the way out does not reliably undo.

The hit tests are recorded in `Loaded`, which calls `HTManager->SaveStates(this)` and sets `FHitTestsSaved` at its end. A grid built in code need not go through `Loaded` at all, and the program does build such grids: `QuarvelLayoutPanel` creates its content grid with a plain `new`. For a grid like that, `FHitTestsSaved` presumably still has its initial false value when the application switches it.

Take such a grid with one child whose `HitTest` is true. `SetBehaviour(bhButton)` sets it to false. `SetBehaviour(bhLayout)` then finds `FHitTestsSaved` false under the present lines and does nothing, so the child stays deaf to the pointer. With the new lines, the first call records true before switching it off, and the second call puts true back.

A loaded grid has a milder form of the same problem, because its record dates from loading. If a child has `HitTest` true at load and the application later sets it to false, a trip through `bhButton` and back brings true back. Recording when the tile behaviour starts makes that child return to false, which is the value the application last chose. A child added after loading is covered by the same record.

I could have dropped the `FHitTestsSaved` test and always called `RestoreStates`, but for a code-made grid there would be nothing recorded to restore. I could also have demanded that callers run the loading steps first, but that makes a run-time property depend on the form stream. `SetBehaviour` is the place that switches the hit tests off, so it is also the right place to record them.

Setting `bhButton` on a grid that is already a tile needs care. By then the hit tests are off, and a plain `SaveStates` would record false for every descendant. So the earlier record is restored first, then everything is recorded afresh, and only then does `ToggleAll` run. This order also picks up controls that joined the tile since the previous record, with whatever value they have at that moment.

`Loaded` has to change for the same reason. An application can make a grid a tile before the loading steps run, and the present `SaveStates` in `Loaded` would then record the values that the tile had already switched off. I let `Loaded` record only for a plain grid or at design time. For a running tile, the `SetBehaviour(FBehaviour)` call that follows does the recording.

While the form stream is being read, `SetBehaviour` should not record. The grid's children are probably not there yet, and `Loaded` repeats the call afterwards. I therefore skip the recording under `csLoading` but leave the toggling in place. The inherited `Loaded` clears `csLoading` according to the component's contract, so the repeated call does record.

The fill is the other half of the switch. The pointer handlers live elsewhere and presumably paint `HoverColor` or `ClickedColor` over the resting colour. If the application returns to `bhLayout` from a click handler, the pointer is still over the grid, and nothing in the present `SetBehaviour` resets the fill. With a resting fill of 0xFFFFFFFF and a hover colour of 0xFFE0E0E0, the grid stays at 0xFFE0E0E0 as far as this setter is concerned. The new lines set it back to 0xFFFFFFFF.

I do not reset the fill unconditionally on the way out. An application may have given the tile a new fill of its own in the meantime, and `FStandardColor` would then be out of date. So the reset happens only when the fill equals a non-zero hover or clicked colour of a running tile. Zero counts as no colour, in line with how the style controller's standard colour is read. The limit is a fill that happens to equal the hover colour: it is taken for the pointer's work. That is a rare coincidence, and the result is the colour with which the tile started.

The same check protects the way in. Today a second `SetBehaviour(bhButton)` under the pointer stores 0xFFE0E0E0 as the resting colour and so loses 0xFFFFFFFF. With the check, that call leaves `FStandardColor` alone, while an ordinary new fill is still taken up by a repeated call. A plain grid becoming a tile always has its fill recorded, even if it equals the hover colour, because the check applies only to a grid that is already a tile. For that reason both questions are asked before `FBehaviour` is overwritten.

`ApplyStyleControllerColors` would undermine this if I left it as it is. When the controller answers 0 for the standard colour, the fill stays but the hover and clicked colours are replaced. A fill of 0xFFE0E0E0 would then no longer match the new hover colour and would pass for a resting fill. In that case I return the tile to `FStandardColor` before the pointer colours change. The branch for a non-zero standard colour already ends with the fill at rest, so it keeps its behaviour.

There are no new members and no new published property, so the check is a small file-local function over the grid's public getters, with the fill passed in as an argument. It excludes design time, because the designer only stores the behaviour and a switch there records no resting colour, and it excludes loading, when colours are still arriving. Calls with `bhLayout` on a grid that is already plain still restore whatever is recorded. That now also applies to a code-made grid which has been a tile once, just as it does to a loaded grid.

Tests should cover a code-made grid going to `bhButton` and back with one child at `HitTest` true and one at false, and a loaded grid whose child changes its value before the switch. A grid that becomes a tile before `Loaded` should restore the original values as well. For the colours, I would pin down leaving under the pointer, a repeated `bhButton` under the pointer, a new application fill surviving the switch back, and a controller that gives a new hover colour but no standard one. How `RestoreStates` treats its records after use still has to be checked, although recording anew on each entry should make the outcome independent of that.

@@ -21,7 +21,9 @@
 // handlers; Loaded then orders the children, applies their classes and runs the first passes. Many
 // setters store their value and leave the pass to Loaded while the form stream is still being
 // read. Redraws go out at once or, inside a TRedrawBatch, are owed and paid when the outermost
-// batch ends. The destructor cuts every link that could still call into the grid.
+// batch ends. SetBehaviour turns the grid into one clickable tile and back at run time: it notes
+// the hit tests and the resting fill when the tile starts and gives them back when it ends. The
+// destructor cuts every link that could still call into the grid.
 void RegisterLayoutClasses()
 {
     static const bool Done = [] {
@@ -221,10 +223,13 @@
             return;
     }
 
-    // The hit tests are saved before SetBehaviour, which may switch them all off for bhButton.
-    // FHitTestsSaved is set last, so this first call for bhLayout does not restore what was only
-    // just recorded.
-    HTManager->SaveStates(this);
+    // A plain grid has its hit tests recorded here. A running tile leaves that to SetBehaviour: it
+    // may have become a tile before loading, and saving here would then record the hit tests that
+    // it has already switched off. The designer switches nothing, so it records in either case.
+    // FHitTestsSaved is set last, so on a grid that was no tile before, the call for bhLayout does
+    // not restore what was only just recorded.
+    if (FBehaviour != TBehaviour::bhButton || IsDesignTime())
+        HTManager->SaveStates(this);
     SetBehaviour(FBehaviour);
     FHitTestsSaved = true;
 }
@@ -271,6 +276,19 @@
 
 // ---------------------------------------------------------------- properties
 
+// Whether FillColor, the current fill of Grid, is one that the pointer put there: the hover or the
+// clicked colour of a running tile. Such a fill is passing and must not be taken for the resting
+// colour. A colour of 0 means unset and never matches. The designer and a grid still being read
+// have no pointer colours, whatever their fill.
+static bool ShowsPointerColour(const TQuarvelLayout& Grid, fw::TAlphaColor FillColor)
+{
+    if (Grid.Behaviour() != TBehaviour::bhButton || FillColor == 0)
+        return false;
+    if (Grid.ComponentState() & (fw::TComponentState(fw::csLoading) | fw::csDesigning))
+        return false;
+    return FillColor == Grid.HoverColor() || FillColor == Grid.ClickedColor();
+}
+
 void TQuarvelLayout::SetGridColumns(int32_t Value)
 {
     if (FGridColumns == Value)
@@ -393,19 +411,41 @@
         RefreshLayout();
 }
 
+// Switches between the plain container and the clickable tile, in both directions and as often as
+// the application likes. The designer only stores the value.
 void TQuarvelLayout::SetBehaviour(TBehaviour Value)
 {
+    // Both describe the behaviour being left, so they are asked before the new value is stored.
+    const bool WasTile = FBehaviour == TBehaviour::bhButton;
+    const bool PointerColour = ShowsPointerColour(*this, Fill()->Color());
     FBehaviour = Value;
     if (ComponentState().testFlag(fw::csDesigning))
         return;
     if (Value == TBehaviour::bhButton) {
+        // During loading children may still be missing; Loaded calls again and records then.
+        if (!ComponentState().testFlag(fw::csLoading)) {
+            // A tile that is set again has its hit tests off already. The recorded values go back
+            // first, so that the new record does not hold the tile's own switching; controls that
+            // joined since are recorded with the value they have now.
+            if (WasTile && FHitTestsSaved)
+                HTManager->RestoreStates();
+            HTManager->SaveStates(this);
+            FHitTestsSaved = true;
+        }
         // The whole tile takes the pointer: nothing inside may catch it first.
         HTManager->ToggleAll(this, false);
-        // Remembers the fill at the moment the tile behaviour starts as the resting colour.
-        FStandardColor = Fill()->Color();
-    } else if (FHitTestsSaved) {
+        // Remembers the fill at the moment the tile behaviour starts as the resting colour. A
+        // repeated call takes up a new fill too, but not the pointer's passing colour.
+        if (!PointerColour)
+            FStandardColor = Fill()->Color();
+        return;
+    }
+    // A tile left under the pointer goes back to its resting colour; a fill that the application
+    // chose meanwhile stays.
+    if (PointerColour)
+        Fill()->SetColor(FStandardColor);
+    if (FHitTestsSaved)
         HTManager->RestoreStates();
-    }
 }
 
 // ---------------------------------------------------------------- style controller
@@ -429,10 +469,14 @@
 {
     if (FStyleController) {
         const fw::TAlphaColor Standard = FStyleController->GetEffectiveLayoutStandardColor();
-        // An answer of 0 means unset and leaves the current fill and resting colour alone.
+        // An answer of 0 means unset and leaves the resting colour alone, and the fill as well
+        // unless it is a pointer colour. That one is about to be replaced below and could then no
+        // longer be told from a resting fill, so the tile returns to rest first.
         if (Standard != 0) {
             FStandardColor = Standard;
             Fill()->SetColor(Standard);
+        } else if (ShowsPointerColour(*this, Fill()->Color())) {
+            Fill()->SetColor(FStandardColor);
         }
         // The four below follow the controller even when it answers 0 (unset).
         SetHoverColor(FStyleController->GetEffectiveLayoutHoverColor());
